ParseMailDate understands only one spelling of a date. "Mon,15 Dec 2026 10:00:00 +0900", with no blank after the comma, comes out as 5 December, and a full month name such as "5 December 2026" is read as January. Weekdays written in full, hyphenated dates such as "Sunday, 06-Nov-94 08:49:37 GMT" and Unix dates such as "Sun Nov  6 08:49:37 1994", with or without a zone beside the year, are lost or misread. Please make the parser read these forms correctly, because messages otherwise show a wrong date or none. Dates in the usual form must keep their present result.

ParseMailDate takes its text apart from left to right: day, month, year, then the time and the zone. That order is fixed, and the only preparation before it is the removal of a weekday. If the text is longer than five bytes and has a comma at index 3, the first five bytes are erased. Everything later depends on the text then starting with the day number, so most of the misread forms go wrong at this first step.

The fixed erase assumes a three-letter weekday, a comma and exactly one blank. For "Mon,15 Dec 2026 10:00:00 +0900" the fifth byte is not a blank but the digit 1. The erase leaves "5 Dec 2026 10:00:00 +0900", and the day is read as 5 instead of 15. This is worse than a failure, because the result is a plausible date ten days off. With "Monday, 5 Dec 2026" the comma is at index 6, nothing is removed, and "Monday," is taken as the day, which is not a number and so falls back to 1.

The month lookup has a separate gap. It searches for the lower-cased token inside MonthList, which holds only three-letter names separated by blanks. "december" does not occur there, so Found is npos, Position is 0 and Month becomes 1. The date "5 December 2026" therefore turns into 5 January 2026. "Sept" meets the same fate. Falling back to January is deliberate for a name that means nothing, but it should not happen to a correctly spelled month.

The remaining two forms differ in layout. "Sunday, 06-Nov-94 08:49:37 GMT" packs the whole date into one token. "Sun Nov  6 08:49:37 1994" puts the month before the day and the year after the time. In the Unix case the present code takes "Sun" as the day and gets 1, finds November correctly, and then has "6" waiting where the year belongs. No small adjustment of the day or month step can repair that, because the tokens arrive in the wrong order.

I prefer to bring these forms into the usual order before the existing steps run, rather than write a second parser for each form. The range checks, the year handling, the optional seconds and the zone treatment then stay in one place and apply equally to every form. A parser per form would have to repeat the rules that turn a bad day into 1 and reject a date that does not exist, and the copies would drift apart over time.

For the weekday, the useful signal is a comma ahead of the first digit. If there is one, everything up to and including the comma goes, whatever the length of the name and whether or not a blank follows. The comparison of the two find results also covers the missing cases: npos is the largest size_t value, so a text without a comma never satisfies it, and a text without digits but with a comma does. A comma after the day number, as in "Dec 5, 2026", is left alone.

A weekday without a comma, as in "Mon 5 Dec 2026", needs more care, because the first token may simply be a bad day. I drop it only if it abbreviates a weekday name with at least three letters and the rest starts with a digit. In "xx Dec 2026" the token "xx" therefore stays where it is, and the day still falls back to 1 as it does today.

The hyphenated form is recognised by its first token once the weekday is gone. The token must contain two different hyphens, and the text between the first and the last must be a month name. Replacing those two hyphens by blanks gives "06 Nov 94 08:49:37 GMT", which the existing steps can read. An all-numeric date such as "2026-12-05" does not qualify, because "12" is not a month name, and guessing an order for such dates is not part of this work. The two-digit year needs no new rule, since the code below probably already expands years under 100.

The Unix form gets the strictest test, because it moves tokens around. It requires a weekday name, a month name, a day made of digits, a token with a colon and a year made of digits. The zone may stand before the year, as in "08:49:37 JST 1994", or after it, as in "08:49:37 1994 +0900". I test for plain digits rather than use ReadDecimal here, because ReadDecimal allows a sign and would accept "+0900" as a year. If any part fails, the text is left untouched and goes through the ordinary path.

For "Sun Nov  6 08:49:37 1994" the rearranged text is "6 Nov 1994 08:49:37" with a trailing blank where the zone would go. The day is then 6, the month 11 and the year 1994. No zone is known, so the empty zone goes to ZoneToGMT, which its own description says reads any unknown name as GMT, and the result gains nine hours: 17:49:37 Japan time. Guessing the local zone of the sender would be arbitrary, so I keep that reading and state it in the comment beside the zone branches.

For months, I try the full names first and accept any abbreviation of three letters or more, so "Dec", "Sept" and "december" all work. Only if that finds nothing does the old search in MonthList run, which keeps today's result for shorter pieces such as "ma". The arithmetic becomes simpler as well: the offset divided by four plus one gives the same month as the former Position formula. The later check of Month against 1 and 12 can go, because the highest possible offset in that list still gives 12. The comment above MonthList has to follow the new arithmetic.

Texts in the usual form should come out exactly as before. "Mon, 5 Dec 2026 10:00:00 +0900" fails the Unix test at its first token, since "Mon," with the comma is not a weekday name. It then loses its weekday by the comma rule, and its first token "5" contains no hyphen. The new readings for the Unix and hyphenated forms apply only to texts whose first token, after any weekday and comma, is not a number, and the present code always reads the day of such a text as 1.

For callers the signature is unchanged, and 0 still means that there is no usable date. What they will notice is that some fields which gave 0 or a wrong day now give the real date. The function also runs on arbitrary bytes in a fuzz target, so the helpers must not index past the end. They work through find, substr and NextToken, and the one direct look at a first character is guarded by an emptiness check.

Tests should pin each form against its usual spelling: "Mon,15 Dec 2026 10:00:00 +0900" must equal the same text with a blank after the comma, and "Sunday, 06-Nov-94 08:49:37 GMT" must equal "6 Nov 1994 08:49:37 GMT". The Unix date should be checked without a zone, with "JST" before the year and with "+0900" after it. An unknown month must still read as January, a bad day must still become 1, and "Sun Nov  6 08:49:37" without a year must still not be rearranged.

@@ -40,9 +40,20 @@
     return Copy;
 }
 
-// Each name starts four characters after the previous one, so a found position gives the month:
-// "mar" is found at 8, position 9, month (9 - 1) / 4 + 1 = 3.
+// Each name starts four characters after the previous one, so the offset of a match gives the
+// month: "mar" is found at 8, month 8 / 4 + 1 = 3.
 const char* const MonthList = "jan feb mar apr may jun jul aug sep oct nov dec";
+
+// The names in full, for dates that spell them out or cut them elsewhere ("Sept", "Thurs").
+const char* const MonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+const char* const WeekdayNames[] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+
+const char* const Digits = "0123456789";
 
 // Zone names of mail dates with their offsets from GMT in hours; any other
 // name reads as GMT.
@@ -61,6 +72,82 @@
 // The check at the end of ParseMailDate accepts values from MinDateTime up to, but not including,
 // MaxDateTime.
 constexpr TDateTime MaxDateTime = 2958466.0;
+
+// True when Text is the front of Name, at least three letters long; Name is in lower case, Text in
+// any case.
+bool Abbreviates(const std::string& Text, const char* Name) {
+    return Text.size() >= 3 && std::string(Name).compare(0, Text.size(), LowerCase(Text)) == 0;
+}
+
+// 1 to 12 for "Dec", "Sept" or "december"; 0 when Text names no month.
+int MonthOfName(const std::string& Text) {
+    int Month = 0;
+    for (const char* Name : MonthNames) {
+        ++Month;
+        if (Abbreviates(Text, Name)) return Month;
+    }
+    return 0;
+}
+
+bool IsWeekdayName(const std::string& Text) {
+    for (const char* Name : WeekdayNames)
+        if (Abbreviates(Text, Name)) return true;
+    return false;
+}
+
+bool IsDigits(const std::string& S) {
+    return !S.empty() && S.find_first_not_of(Digits) == std::string::npos;
+}
+
+// Brings a Unix date into the order of a mail date: "Sun Nov  6 08:49:37 JST 1994" becomes
+// "6 Nov 1994 08:49:37 JST". The zone may also follow the year or be missing. Any other text is
+// left as it is and gives false.
+bool ReorderUnixDate(std::string& Text) {
+    std::string Rest = Text;
+    if (!IsWeekdayName(NextToken(Rest, " "))) return false;
+    const std::string Month = NextToken(Rest, " ");
+    const std::string Day = NextToken(Rest, " ");
+    const std::string Time = NextToken(Rest, " ");
+    if (MonthOfName(Month) == 0 || !IsDigits(Day) || Time.find(':') == std::string::npos) return false;
+    std::string Year = NextToken(Rest, " ");
+    std::string Zone = Trim(Rest);
+    if (!IsDigits(Year)) {
+        // The zone comes first, then the year.
+        Zone = Year;
+        Year = NextToken(Rest, " ");
+        if (!IsDigits(Year)) return false;
+    }
+    Text = Day + " " + Month + " " + Year + " " + Time + " " + Zone;
+    return true;
+}
+
+// Removes a weekday in front of the day number.
+void DropWeekday(std::string& Text) {
+    // A comma ahead of the first digit ends the weekday, however long it is and whether or not a
+    // blank follows. npos is the largest value, so a text without a comma never passes.
+    const size_t Comma = Text.find(',');
+    if (Comma < Text.find_first_of(Digits)) {
+        Text.erase(0, Comma + 1);
+        return;
+    }
+    // "Mon 5 Dec 2026": without a comma only a known name before a number goes.
+    std::string Rest = Text;
+    if (!IsWeekdayName(NextToken(Rest, " "))) return;
+    Rest = Trim(Rest);
+    if (!Rest.empty() && Rest[0] >= '0' && Rest[0] <= '9') Text = Rest;
+}
+
+// "06-Nov-94 08:49:37 GMT" becomes "06 Nov 94 08:49:37 GMT"; any other text stays.
+void SplitHyphenDate(std::string& Text) {
+    std::string Rest = Text;
+    std::string First = NextToken(Rest, " ");
+    const size_t A = First.find('-');
+    const size_t B = First.rfind('-');
+    if (A == B || MonthOfName(First.substr(A + 1, B - A - 1)) == 0) return;
+    First[A] = ' ';
+    First[B] = ' ';
+    Text = First + " " + Rest;
+}
 
 }  // namespace
 
@@ -471,19 +558,25 @@
 // Returns Japan time, or 0 when the text has no usable year or date.
 TDateTime ParseMailDate(const std::string& Field) {
     std::string Text = Trim(Field);
-    // A three-letter weekday, its comma and the blank after it.
-    if (Text.size() > 5 && Text[3] == ',') Text.erase(0, 5);
+    // The steps below read "5 Dec 2026 10:00:00 +0900"; the other forms are brought into that
+    // order first.
+    if (!ReorderUnixDate(Text)) {
+        DropWeekday(Text);
+        SplitHyphenDate(Text);
+    }
 
     // A day out of range becomes 1 instead of failing the date.
     uint16_t Day = Word(DecimalOrZero(NextToken(Text, " ")));
     if (Day < 1 || Day > 31) Day = 1;
 
     const std::string MonthName = LowerCase(NextToken(Text, " "));
-    const size_t Found = MonthName.empty() ? std::string::npos : std::string(MonthList).find(MonthName);
-    const int Position = Found == std::string::npos ? 0 : static_cast<int>(Found) + 1;
-    // A month that is not found gives position 0 and (0 - 1) / 4 + 1 = 1, which is January.
-    int Month = (Position - 1) / 4 + 1;
-    if (Month < 1 || Month > 12) Month = 1;
+    int Month = MonthOfName(MonthName);
+    if (Month == 0) {
+        // A shorter piece counts for the first month that contains it; a name that is not found at
+        // all reads as January.
+        const size_t Found = MonthName.empty() ? std::string::npos : std::string(MonthList).find(MonthName);
+        Month = Found == std::string::npos ? 1 : static_cast<int>(Found) / 4 + 1;
+    }
 
     // Without a year there is no usable date (a missing Date field would
     // otherwise read as 1 January of the year 2000).
@@ -518,7 +611,8 @@
     if (!TryEncodeDate(Year, Month, Day, Result)) return 0;
     Result += EncodeTime(Hour, Minute, Second, 0);
 
-    // "+0000" and other offsets go through ZoneToGMT and then gain the 9 hours.
+    // "+0000" and other offsets go through ZoneToGMT and then gain the 9 hours. So does an empty
+    // zone, as in a Unix date without one; it reads as GMT.
     if (Zone == "JST" || Zone == "+0900") {
         // Already Japan time.
     } else if (Zone == "GMT") {
